The OpenVG setter traces report some valid calls as refused arrays. An empty dash pattern set through vgSetfv passes without a report, but the same pattern set through vgSetiv is logged at level 0. So are an empty list of scissor rectangles, set through either call, and an empty list of colour ramp stops, set through vgSetParameteriv or vgSetParameterfv. OpenVG allows a count of 0 in these cases, so the lines send readers after errors that do not exist. These calls should produce no refusal line. A count of 0 for any other parameter must still be reported.

The setter traces pass their array through a usable test that requires count > 0, and arrayRefused writes its line at level 0 when the array fails. For most parameters that is right, because a vector with no elements is a caller's mistake. For a few OpenVG parameters, though, a count of 0 is a normal request, and there the message "(*values is NULL or unaligned) or (count <= 0)" accuses a correct call.

The code already knows about one such case. traceBefore_vgSetfv passes type == kStrokeDashPattern as the emptyAllowed argument of setterLines, with a comment saying that an empty dash pattern turns dashing off. traceBefore_vgSetiv does not even name its VGParamType parameter, so it cannot make the same distinction. The two vgSetParameter traces ignore their parameter type as well. All three rely on emptyAllowed defaulting to false, which makes the omission easy to overlook.

Three parameters matter here. The dash pattern and the scissor rectangles (0x1106) are context parameters, and OpenVG accepts either of them through the integer or the float setter, converting the values. The colour ramp stops (0x1A03) belong to a paint and go through vgSetParameteriv or vgSetParameterfv; an empty list selects the default ramp. The gap therefore depends on the parameter and not on the element type, so the decision should not sit inside a single float wrapper.

Take vgSetiv with type 0x1106, count 0 and a null pointer, which is how a caller clears the scissor rectangles. Today usable fails on the null pointer, and would fail on the count as well, so the log gets "vgSetiv: (*values is NULL or unaligned) or (count <= 0)" at level 0. With the parameter type taken into account, emptyAllowed is true and that line disappears. Likewise, vgSetParameterfv with paramType 0x1A03 and count 0 logs a refusal under its own name today and none afterwards. By contrast, vgSetiv with VG_MATRIX_MODE, 0x1100, and count 0 still gets its refusal line, because 0x1100 is not among the exempt codes.

I put the decision into two small predicates beside usable, one for context parameters and one for object parameters. Adding another comparison at each call would be shorter, but the integer and float wrappers could then differ, just as the dash pattern is now handled in only one of them. Two predicates suit the API better than one, since context types are VGParamType and object types are VGint, and each wrapper then asks only about codes it can receive. Exempting a count of 0 for every parameter would be simpler still, but it would hide real mistakes on scalars and fixed-length vectors.

I also remove the default from emptyAllowed. Once all four setter traces pass an answer, the default serves no caller and would only let a future wrapper forget the question again. The comment about the dash pattern moves to the predicate, because the rule no longer belongs to vgSetfv alone. The codes for scissor rectangles and ramp stops become constants next to kStrokeDashPattern, as VgTypes.h probably names neither of them.

The getter traces should keep reporting a count of 0. OpenVG treats reading zero elements as an illegal argument, even for a vector that happens to be empty, so an exemption there would be wrong. A negative count is never valid for a setter either. The flag is meant for a count of exactly 0, and I still have to check that setterLines tests it that way and does not accept anything below 1.

A test should capture the log and confirm that the dash pattern and the scissor rectangles produce no line with count 0 through both context setters, and that 0x1A03 does the same through both parameter setters. It should also pin the other side: count 0 with 0x1100, count 0 with VG_PAINT_COLOR, and count -1 with 0x1106 each still give the refusal line. A null pointer with count 4 for 0x1106 is worth adding, since the exemption concerns the empty vector and not the pointer.

@@ -20,7 +20,9 @@
 // level 0, ordinary lines at the level the caller hands over. The last function also stores an
 // error in a context.
 constexpr const char* kNotInTable = "<Error Code Not In Table>";
+constexpr VGParamType kScissorRects = 0x1106;
 constexpr VGParamType kStrokeDashPattern = 0x1114;
+constexpr VGint kPaintColorRampStops = 0x1A03;
 constexpr VGint kPathDatatype = 0x1601;
 
 // Indexed by code minus 0x1000, so the order must follow the numeric codes without gaps.
@@ -71,6 +73,27 @@
     return values != nullptr && reinterpret_cast<uintptr_t>(values) % 4 == 0 && count > 0;
 }
 
+// Tells whether a context parameter may be set with a count of 0. An empty dash pattern is the
+// normal way to turn dashing off, and an empty list of scissor rectangles is valid as well. The
+// integer and the float setter both ask here, because OpenVG takes these parameters through either.
+bool emptyContextVectorAllowed(VGParamType type)
+{
+    switch (type) {
+    case kScissorRects:
+    case kStrokeDashPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for a parameter of an object. A paint without colour ramp stops uses the
+// default ramp, so an empty list of stops is valid.
+bool emptyObjectVectorAllowed(VGint paramType)
+{
+    return paramType == kPaintColorRampStops;
+}
+
 void arrayRefused(const char* function)
 {
     logPrint(0, "%s: (*values is NULL or unaligned) or (count <= 0)", function);
@@ -92,7 +115,7 @@
 // The setters list their values before the call when the verbosity is above 2.
 template <typename T>
 void setterLines(uint32_t level, const char* function, const char* prefix, VGint count, const T* values,
-                 bool emptyAllowed = false)
+                 bool emptyAllowed)
 {
     // Returning here keeps listValues away from an array it could not read. The refusal line does
     // not depend on the verbosity.
@@ -219,16 +242,14 @@
     }
 }
 
-void traceBefore_vgSetiv(uint32_t level, VGParamType, VGint count, const VGint* values)
-{
-    setterLines(level, "vgSetiv", "vgSetiv:", count, values);
+void traceBefore_vgSetiv(uint32_t level, VGParamType type, VGint count, const VGint* values)
+{
+    setterLines(level, "vgSetiv", "vgSetiv:", count, values, emptyContextVectorAllowed(type));
 }
 
 void traceBefore_vgSetfv(uint32_t level, VGParamType type, VGint count, const VGfloat* values)
 {
-    // Setting an empty dash pattern is the normal way to turn dashing off, so a count of 0 is not
-    // reported for this parameter.
-    setterLines(level, "vgSetfv", "vgSetfv:", count, values, type == kStrokeDashPattern);
+    setterLines(level, "vgSetfv", "vgSetfv:", count, values, emptyContextVectorAllowed(type));
 }
 
 void traceBefore_vgGetiv(uint32_t, VGParamType, VGint count, VGint* values)
@@ -255,14 +276,14 @@
     getterLines(level, "vgGetfv returned:", count, values);
 }
 
-void traceBefore_vgSetParameteriv(uint32_t level, VGHandle, VGint, VGint count, const VGint* values)
-{
-    setterLines(level, "vgSetParameteriv", "vgSetParameteriv", count, values);
-}
-
-void traceBefore_vgSetParameterfv(uint32_t level, VGHandle, VGint, VGint count, const VGfloat* values)
-{
-    setterLines(level, "vgSetParameterfv", "vgSetParameterfv", count, values);
+void traceBefore_vgSetParameteriv(uint32_t level, VGHandle, VGint paramType, VGint count, const VGint* values)
+{
+    setterLines(level, "vgSetParameteriv", "vgSetParameteriv", count, values, emptyObjectVectorAllowed(paramType));
+}
+
+void traceBefore_vgSetParameterfv(uint32_t level, VGHandle, VGint paramType, VGint count, const VGfloat* values)
+{
+    setterLines(level, "vgSetParameterfv", "vgSetParameterfv", count, values, emptyObjectVectorAllowed(paramType));
 }
 
 void traceBefore_vgGetParameteriv(uint32_t, VGHandle, VGint, VGint count, VGint* values)
